The map tests leave several promises of the map view, the snapshotter and the pin view unchecked. Nothing covers converting points to coordinates, a map away from the window's origin, removing pins, hiding or clearing the user's location, selecting a pin from code, re-centring, zooming out, vertical drags, or a late answer for a region already left. The snapshot test would miss a completion that ran twice, and only the red pin is examined. Please cover these cases, so that regressions there show up, and keep every existing check in force.

The fixture places the map at the window's origin with a size of 320 by 240, so a point in the map is also the same point in the window. That is convenient for taps, but it hides a whole class of mistakes: a conversion that ignores its view argument gives the same answer as a correct one. The test that reads the region's centre also goes in one direction only, from the coordinate to (160, 120), and nothing goes back from a point to a coordinate.

I start with the return direction in that same test. The region is centred on 40.7484, -73.9857 with a span of 0.01 each way. The point (160, 120) has to give that centre again. The point (0, 0) has to give 40.7534, -73.9907, which is half a span to the north and west. At present a sign error in the latitude of the inverse would pass unnoticed, and with the corner check it fails at once.

For the view argument I move the map to (20, 30) in a test of its own instead of changing the fixture, because the other tests rely on the two coordinate spaces being equal. The region's centre is then (160, 120) in the map and (180, 150) in the window. I pass both views explicitly and avoid a null view there, since what a null view means to the map away from the origin is not something I want to settle in a test.

Pins are only ever added so far. The map view also offers removal of one annotation and of all of them, and the visible outcome matters as much as the list. I read the colour at each pin's head before any pin exists, then again after adding and after removing. Comparing with the bare picture is better than writing a map colour into the test a second time, because it does not depend on what the map service paints at those two points. Two pins are needed so that removing one can be shown to leave the other drawn.

The user's location follows the same pattern. A location that is set while `showsUserLocation` is false must leave the picture as it was, showing it must change the pixel, and clearing it must bring the bare pixel back. `showsUserLocation` is a plain data member, so assigning it cannot trigger a redraw by itself. The test therefore calls `setNeedsDisplay` after that assignment. It does not do so after `setUserLocation`, because a setter that forgot to redraw is exactly what the check should catch.

Selection from code has no test either. I put one titled pin at (80, 100) and another at (240, 200), select the first with `selectAnnotationAnimated`, and then tap the second. The callout should open above its pin, so the lower pin's head stays clear of it. Whether a selection made from code is also reported to the delegate is not stated by the interface. For that reason the test waits for the last report to be the second pin and does not count reports.

The two drags in the panning test each spell out a press, a loop of moves and a release. A vertical drag would add a third copy, so I move the sequence into a fixture helper that steps 10 points along the longer axis. For the drag from 100 to 260 it produces the same points as the present loop: 110, 120 and so on up to 260, at a constant y of 100. The arithmetic is exact for these inputs, so the existing tolerance and its comment still hold.

The horizontal drag currently checks the longitude and the new address, but a drag that also shifted the latitude would pass. I add a check that the latitude stays. The ignored drag checks the longitude exactly, yet a map that fetched its image again for an unchanged region would pass too. Comparing the requested address before and after closes part of that gap: it shows that no other region was asked for, although a repeated request for the same address would remain unseen.

The vertical case uses a latitude span of 0.01 on 240 points. Dragging from y = 60 to y = 180 covers 120 points, which is half the height, so the centre moves 0.005 to the north, from 51.5007 to 51.5057. One point is about 0.00004 degrees, so a tolerance of 0.0001 allows a little over two points, and losing a whole 10 point step still fails.

Re-centring and zooming are two halves of one contract: the first keeps the span, the second keeps the centre. One test can hold both. After centring on 51.5107, -0.1146 the span is still 0.01 by 0.02 and the address carries the new centre. Zooming by 0.5 then doubles the span to 0.02 by 0.04. The existing zoom check uses the factor 2 only, so zooming out gets its first check here.

The dropping of late answers deserves a test because the failure would be intermittent for a user. I ask the emulator to delay one map request by 400 milliseconds, set two regions in a row, wait for an image, keep its pointer, and let the run loop go on for 0.8 seconds. If the first region's answer were accepted late, the map would hold a different image object. The two requests may reach the emulator in either order, but the expectation is the same in both cases. A delay might also stay unused if the map cancels the first request before it is sent, so `TearDown` clears the faults and the next test is not slowed.

The snapshotter's handler now overwrites `snapshot` and `error`, so a second run with the same result leaves no trace. Its interface promises one run on the given queue. A counter shared by both requests makes that visible: it is 0 right after the first start, because the main queue can only deliver once the run loop turns, and 2 at the end after a short extra run. I check the total at the end because a stray second run from either request would raise it.

The pin test examines the default red pin only. The view probably keeps its image once drawn, which makes a change of colour the interesting case: a stale image would stay red. I therefore read the red image first, switch to green and then to purple, and read the middle of the head each time. I compare channels with one another instead of fixing shades: green has to dominate in one, and red and blue have to exceed green in the other. The size must not change with the colour.

I leave some behaviour out on purpose. When region changes are reported to the delegate, and whether removing a selected pin clears the selection, are not defined clearly enough to be pinned down from the tests' side. A guess there would turn an implementation detail into a requirement. Everything I do assert follows from the documented interface or from relations that the existing checks already rely on, so the additions should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The map view over the emulator's static map image: the region's image fetched and drawn, pins at
 // coordinates and a tap selecting one, the user's location, and panning and zooming fetching the
-// image of the new region.
+// image of the new region. Also the way back from points to coordinates, what is drawn once a pin or
+// the location is taken away, and a late answer for a region that was left.
 #include "UIKitTestSupport.h"
 
 #include "Platform/UIKit/MKMapView.h"
@@ -14,6 +15,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,7 +73,28 @@
         window->setHidden(true);
         MKMapView::setStaticMapBaseURL(previousBase);
         MKMapView::setStaticMapAPIKey("");
-    }
+        // A delay that no request has used up would slow the next test's images.
+        emulator->clearFaults();
+    }
+    // Shows the region and waits for its image, so that pixels read afterwards do not change when
+    // the image arrives.
+    bool showRegion(CLLocationCoordinate2D center, MKCoordinateSpan span) {
+        map->setRegionAnimated(MKCoordinateRegionMake(center, span), false);
+        return HuxloTest::waitUntil([&] { return map->mapImage() != nullptr; });
+    }
+    // One finger drawn along a straight line, in steps of 10 points along the longer axis.
+    void drag(CGPoint from, CGPoint to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::max(std::abs(dx), std::abs(dy));
+        window->touchDown(from);
+        for (double d = 10; d <= length; d += 10) window->touchMove({from.x + dx * d / length, from.y + dy * d / length});
+        window->touchUp(to);
+    }
+    // A pin for the coordinate under a point of the map.
+    std::shared_ptr<Pin> pinAt(CGPoint p, const std::string& title = "") {
+        return std::make_shared<Pin>(map->convertPointToCoordinateFromView(p, map.get()), title);
+    }
+    std::array<int, 3> colourAt(CGPoint p) { return rgbAt(window->compositedSurface(), p.x, p.y); }
     static HuxloTest::ServiceEmulator* emulator;
     std::string previousBase;
     std::shared_ptr<UIWindow> window;
@@ -100,6 +125,14 @@
     CGPoint centre = map->convertCoordinateToPointToView(spot, nullptr);
     EXPECT_NEAR(centre.x, 160, 1e-6);
     EXPECT_NEAR(centre.y, 120, 1e-6);
+    // And back: the middle is the region's centre again, and the top left corner lies half a span
+    // to the north and west of it.
+    CLLocationCoordinate2D middle = map->convertPointToCoordinateFromView({160, 120}, nullptr);
+    EXPECT_NEAR(middle.latitude, spot.latitude, 1e-9);
+    EXPECT_NEAR(middle.longitude, spot.longitude, 1e-9);
+    CLLocationCoordinate2D corner = map->convertPointToCoordinateFromView({0, 0}, nullptr);
+    EXPECT_NEAR(corner.latitude, spot.latitude + 0.005, 1e-9);
+    EXPECT_NEAR(corner.longitude, spot.longitude - 0.005, 1e-9);
 
     auto pin = std::make_shared<Pin>(CLLocationCoordinate2D{40.7494, -73.9837}, "Empire State");
     map->addAnnotation(pin);
@@ -140,6 +173,78 @@
     EXPECT_EQ(selections->accessoryTaps, 1);
 }
 
+TEST_F(MapViewTest, ConversionsFollowTheViewTheyAreAskedFor) {
+    const CLLocationCoordinate2D spot{48.8584, 2.2945};
+    map->setRegionAnimated(MKCoordinateRegionMake(spot, {0.01, 0.02}), false);
+    // Away from the window's origin, a point in the map and the same point in the window differ.
+    map->setFrame({20, 30, 320, 240});
+    CGPoint inMap = map->convertCoordinateToPointToView(spot, map.get());
+    EXPECT_NEAR(inMap.x, 160, 1e-6);
+    EXPECT_NEAR(inMap.y, 120, 1e-6);
+    CGPoint inWindow = map->convertCoordinateToPointToView(spot, window.get());
+    EXPECT_NEAR(inWindow.x, 180, 1e-6);
+    EXPECT_NEAR(inWindow.y, 150, 1e-6);
+    CLLocationCoordinate2D back = map->convertPointToCoordinateFromView({180, 150}, window.get());
+    EXPECT_NEAR(back.latitude, spot.latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, spot.longitude, 1e-9);
+}
+
+TEST_F(MapViewTest, RemovedPinsAreNoLongerDrawn) {
+    ASSERT_TRUE(showRegion({40.7484, -73.9857}, {0.01, 0.01}));
+    auto first = pinAt({80, 100});
+    auto second = pinAt({240, 100});
+    // The heads stand 14 points above the tips.
+    const CGPoint firstHead{80, 86}, secondHead{240, 86};
+    const auto bareFirst = colourAt(firstHead), bareSecond = colourAt(secondHead);
+    map->addAnnotation(first);
+    map->addAnnotation(second);
+    EXPECT_NE(colourAt(firstHead), bareFirst);
+    EXPECT_NE(colourAt(secondHead), bareSecond);
+
+    map->removeAnnotation(first);
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), second);
+    EXPECT_EQ(colourAt(firstHead), bareFirst);
+    EXPECT_NE(colourAt(secondHead), bareSecond) << "the other pin stays";
+    map->removeAnnotations();
+    EXPECT_TRUE(map->annotations().empty());
+    EXPECT_EQ(colourAt(secondHead), bareSecond);
+}
+
+TEST_F(MapViewTest, TheUsersLocationIsDrawnOnlyWhenShownAndKnown) {
+    const CLLocationCoordinate2D spot{40.7484, -73.9857};
+    ASSERT_TRUE(showRegion(spot, {0.01, 0.01}));
+    const auto bare = colourAt({160, 120});
+    map->setUserLocation(spot);
+    EXPECT_EQ(colourAt({160, 120}), bare) << "known, but not to be shown";
+    map->showsUserLocation = true;
+    // The flag is a plain member, so setting it does not have the map drawn again.
+    map->setNeedsDisplay();
+    EXPECT_NE(colourAt({160, 120}), bare);
+    map->setUserLocation(std::nullopt);
+    EXPECT_FALSE(map->userLocation().has_value());
+    EXPECT_EQ(colourAt({160, 120}), bare);
+}
+
+TEST_F(MapViewTest, ATapOnAnotherPinReplacesASelectionMadeFromCode) {
+    ASSERT_TRUE(showRegion({40.7484, -73.9857}, {0.01, 0.01}));
+    // The callout opens above its pin, so the second pin, lower down, stays clear of the first's.
+    auto first = pinAt({80, 100}, "First");
+    auto second = pinAt({240, 200}, "Second");
+    map->addAnnotation(first);
+    map->addAnnotation(second);
+    window->compositedSurface();
+    EXPECT_TRUE(CGRectIsEmpty(map->calloutAccessoryFrame())) << "no callout before a selection";
+    map->selectAnnotationAnimated(first, false);
+    EXPECT_EQ(map->selectedAnnotation(), first);
+    window->compositedSurface();
+    EXPECT_FALSE(CGRectIsEmpty(map->calloutAccessoryFrame()));
+    window->tapAt({240, 186});
+    ASSERT_TRUE(HuxloTest::waitUntil([&] { return !selections->selected.empty() && selections->selected.back() == second; }, 60))
+        << "the second pin's selection";
+    EXPECT_EQ(map->selectedAnnotation(), second);
+}
+
 TEST_F(MapViewTest, PanningAndZoomingFetchTheNewRegion) {
     const CLLocationCoordinate2D spot{51.5007, -0.1246};
     map->setRegionAnimated(MKCoordinateRegionMake(spot, {0.01, 0.02}), false);
@@ -152,12 +257,11 @@
     std::string zoomed = map->requestedURL();
 
     // A drag of 160 points to the right moves the centre half a span to the west.
-    window->touchDown({100, 100});
     // From 100 to 260 is 160 of the map's 320 points, and half of 0.01 degrees is 0.005. One point
     // is about 0.00003 degrees, so the tolerance of 0.0001 allows some three points; losing a
     // single 10 point step would fail.
-    for (int x = 110; x <= 260; x += 10) window->touchMove({double(x), 100});
-    window->touchUp({260, 100});
+    drag({100, 100}, {260, 100});
+    EXPECT_NEAR(map->region().center.latitude, spot.latitude, 1e-9) << "a level drag";
     EXPECT_NEAR(map->region().center.longitude, spot.longitude - 0.005, 1e-4);
     EXPECT_NE(map->requestedURL(), zoomed);
     ASSERT_TRUE(HuxloTest::waitUntil([&] { return map->mapImage() != nullptr; }));
@@ -165,11 +269,43 @@
     // Without scrolling a drag changes nothing.
     map->scrollEnabled = false;
     auto before = map->region().center.longitude;
-    window->touchDown({100, 100});
-    for (int x = 110; x <= 200; x += 10) window->touchMove({double(x), 100});
-    window->touchUp({200, 100});
+    const std::string shown = map->requestedURL();
+    drag({100, 100}, {200, 100});
     // Compared exactly, since an ignored drag must not touch the region at all.
     EXPECT_EQ(map->region().center.longitude, before);
+    EXPECT_EQ(map->requestedURL(), shown);
+}
+
+TEST_F(MapViewTest, ADragDownwardsMovesTheCentreNorth) {
+    const CLLocationCoordinate2D spot{51.5007, -0.1246};
+    map->setRegionAnimated(MKCoordinateRegionMake(spot, {0.01, 0.02}), false);
+    // 120 of the map's 240 points are half of the 0.01 degrees of latitude.
+    drag({100, 60}, {100, 180});
+    EXPECT_NEAR(map->region().center.latitude, spot.latitude + 0.005, 1e-4);
+    EXPECT_NEAR(map->region().center.longitude, spot.longitude, 1e-9);
+}
+
+TEST_F(MapViewTest, CentringKeepsTheSpanAndZoomingOutKeepsTheCentre) {
+    map->setRegionAnimated(MKCoordinateRegionMake({51.5007, -0.1246}, {0.01, 0.02}), false);
+    map->setCenterCoordinateAnimated({51.5107, -0.1146}, false);
+    EXPECT_DOUBLE_EQ(map->region().span.latitudeDelta, 0.01);
+    EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, 0.02);
+    EXPECT_NE(map->requestedURL().find("center=51.510700,-0.114600"), std::string::npos) << map->requestedURL();
+    map->zoomBy(0.5);
+    EXPECT_DOUBLE_EQ(map->region().span.latitudeDelta, 0.02);
+    EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, 0.04);
+    EXPECT_DOUBLE_EQ(map->region().center.latitude, 51.5107);
+    EXPECT_DOUBLE_EQ(map->region().center.longitude, -0.1146);
+}
+
+TEST_F(MapViewTest, ALateAnswerForARegionThatWasLeftIsDropped) {
+    emulator->delayNext(400, 1, "staticmap");
+    map->setRegionAnimated(MKCoordinateRegionMake({51.5007, -0.1246}, {0.01, 0.01}), false);
+    ASSERT_TRUE(showRegion({48.8584, 2.2945}, {0.01, 0.01}));
+    const auto shown = map->mapImage();
+    // Twice the delay, so the first region's answer has had the time to arrive.
+    HuxloTest::runFor(0.8);
+    EXPECT_EQ(map->mapImage(), shown);
 }
 
 }  // namespace
@@ -190,10 +326,14 @@
     // Stands for "the handler has not run". Success and failure both overwrite it, so one wait
     // covers either outcome.
     std::string error = "none yet";
+    // Counts the handler's runs over both requests of this test, so that a repeated run shows.
+    int answers = 0;
     snapshotter->startWithQueueCompletionHandler(DispatchQueue::main(), [&](std::shared_ptr<MKMapSnapshot> s, const std::string& e) {
         snapshot = s;
         error = e;
+        ++answers;
     });
+    EXPECT_EQ(answers, 0) << "the handler runs from the queue, not within the call";
     ASSERT_TRUE(HuxloTest::waitUntil([&] { return error != "none yet"; }, 60)) << "the snapshot's answer";
     ASSERT_TRUE(snapshot && snapshot->image()) << error;
     // The size stays in points; at scale 2 the bitmap behind it has 456 by 300 pixels.
@@ -219,10 +359,14 @@
     MKMapSnapshotter::create(options)->startWithQueueCompletionHandler(DispatchQueue::main(), [&](std::shared_ptr<MKMapSnapshot> s, const std::string& e) {
         snapshot = s;
         error = e;
+        ++answers;
     });
     ASSERT_TRUE(HuxloTest::waitUntil([&] { return error != "none yet"; }, 60)) << "the failed snapshot's answer";
     EXPECT_FALSE(snapshot);
     EXPECT_FALSE(error.empty());
+    // Leaves time for a repeated run before the count is read.
+    HuxloTest::runFor(0.2);
+    EXPECT_EQ(answers, 2) << "one answer for each of the two requests";
 }
 
 // The pin's image: red head on top, the tip at the bottom centre, which the centre offset puts on
@@ -250,4 +394,27 @@
     EXPECT_EQ(pin->centerOffset().y, -MKPinAnnotationView::kHeight / 2);
 }
 
+TEST_F(MapViewTest, APinTakesItsNewColourAndKeepsItsSize) {
+    auto pin = MKPinAnnotationView::create(nullptr, "");
+    EXPECT_EQ(pin->pinColor(), MKPinAnnotationColorRed);
+    // The red image is asked for first, so an image kept from before the change would show.
+    auto red = pin->image();
+    ASSERT_TRUE(red && red->CGImage());
+    const int middle = int(MKPinAnnotationView::kWidth / 2 * red->scale());
+
+    pin->setPinColor(MKPinAnnotationColorGreen);
+    auto green = pin->image();
+    ASSERT_TRUE(green && green->CGImage());
+    CGPixel head = green->CGImage()->pixelAt(middle, middle);
+    EXPECT_TRUE(head.g > head.r && head.g > head.b) << int(head.r) << "," << int(head.g) << "," << int(head.b);
+    EXPECT_EQ(green->size(), red->size());
+
+    pin->setPinColor(MKPinAnnotationColorPurple);
+    auto purple = pin->image();
+    ASSERT_TRUE(purple && purple->CGImage());
+    head = purple->CGImage()->pixelAt(middle, middle);
+    EXPECT_TRUE(head.r > head.g && head.b > head.g) << int(head.r) << "," << int(head.g) << "," << int(head.b);
+    EXPECT_EQ(purple->size(), red->size());
+}
+
 }  // namespace
